The fault-injecting converter accepts plans it cannot carry out. A CALLS word such as "x3", "5-" or "7-3" is taken silently and nothing fails, and "3,5" fails call 3 alone. When a KIND is given twice, the later entry replaces the earlier one. A sweep with a mistyped plan can therefore pass without testing anything. Refuse malformed CALLS words, ranges that start at 0 or run backwards, and repeated kinds, before the converter starts and with status 2. Whenever an entry is refused, name the word at fault ahead of the usage line. A plain "0" must still only count.

This driver exists so that a test can say which calls fail, and its value depends on the plan meaning what the author wrote. The worst outcome for such a tool is a plan that is accepted and then injects nothing, because the converter runs normally and the test looks like a success. The present reading of CALLS allows exactly that.

The cause is the way `strtoull` is used. The first call stores the number in `first` and leaves `rest` at the first character it did not consume. The code then looks at `*rest` only to see whether it is '+' or '-'. Any other character is ignored, and so is whatever follows the '+' or the second number. When no digits are found at all, `strtoull` returns 0, which is also the value that means counting without failing.

Take "x3" for CALLS. Under the present lines `first` is 0 and `last` is 0, so the hook is set as if only counting had been asked for, and no call fails. Under the new lines `take_number` finds no digit at the front, `parse_calls` returns false, and the run ends with `mapconv_inject: bad CALLS "x3"`, the usage line and status 2.

Take "7-3" as a second example. Today `first` is 7 and `last` is 3. The hooks fail the calls numbered first to last inclusive, so this range holds no call and nothing fails. The word "5-" ends the same way, because the second `strtoull` reads an empty string and gives 0. The new check requires the second number to be present, to end the word and to be no smaller than the first, so both words are refused.

I want one small parser for the whole word instead of more tests around `strtoull`. That function also accepts a leading sign: "-1" wraps round to the largest 64-bit value and is accepted as a call number that no run reaches. `std::from_chars` on an unsigned type takes plain digits only, and it reports a number that is too large as an error where `strtoull` would clamp it. It also gives back the end of the digits, which is what `take_number` needs to shorten the text. A leading '+', as in "+3", is refused as well, which is right because the documented forms begin with a digit.

The value 0 needs care. Both `for__inject_vm_failure` and `plat::inject_failure` document that a first call of 0 only counts, and a sweep script may well pass a plain "0" for its counting run. I keep that word valid and describe it in the header comment. A range from 0, such as "0-5" or "0+", is different: its author clearly expects failures, yet the hook would only count. `parse_calls` therefore refuses it once it has seen that something follows the 0.

Repeated kinds are the other silent loss. Each hook holds one range per kind, so with "read 2 io read 5 io" the second call to `plat::inject_failure` replaces the first, and only read 5 fails. Supporting several ranges would need a change in the platform layer and in the memory hook, which goes well beyond this driver. Refusing the repetition is honest about what the hooks can do. The check compares the kind with the earlier entries of the plan, and since a plan holds only a few entries, a plain loop is enough.

The refusals that exist already are correct but unhelpful. An unknown kind, an unknown meaning for a handle operation and a plan with the wrong number of words all end in `usage()`, which does not say what was wrong. I route them through a new `refuse`, which prints the reason and the offending word and then calls `usage()`. The usage line and status 2 stay as they are, so a script that checks the status gets the same answer, and standard error gains one line in front.

For an incomplete plan, the word worth naming is the one that starts the unfinished entry. The first word is the report, so the remainder of `plan.size() - 1` divided by 3 is the number of words left over, and the entry starts that many words before the end. With "report.txt open 3" the size is 3, the remainder is 2, and the word named is "open". An empty plan has no word to name, so it keeps the plain usage message.

Entries are checked in order while the hooks are being set, so an early valid entry may already be in force when a later one is refused. That does no harm, because `usage()` leaves through `std::exit(2)` before `rt::for_main` is called. The report routine is registered with `std::atexit` only after the loop, so a refused plan still writes no report. I see no reason to split reading and applying into two passes.

Valid plans must behave as before. "3" still gives 3 and 3, "3-5" gives 3 and 5, and "3+" gives 3 and `UINT64_MAX`. I keep the local names `first` and `last`, so the lines that hand them to the hooks do not change. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should run the driver with "x3", "5-", "7-3", "3,5", "-1", "0+" and a repeated kind, and expect status 2 with the word on standard error and no report file. It should also pin the accepted side: a plain "0" runs the converter and writes the counts, and each of the three documented forms still fails the calls it names. The refusals need no particular input file, since the converter never starts.

@@ -12,6 +12,12 @@
 // sweep knows how far to go. The plan comes from the environment so that the
 // command line is the program's own, on a platform that hands the run-time
 // the whole line as well as on one that hands it the vector.
+//
+// A KIND may stand once in the plan. CALLS "0" fails nothing and only counts,
+// as leaving the KIND out does. An entry that departs from these forms is
+// refused before the converter starts, with the word at fault on the standard
+// error and status 2: misread, it would let a sweep pass with nothing failed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/front_end.h"
@@ -67,6 +74,39 @@
   std::exit(2);
 }
 
+// Ends the run over an entry of the plan, naming the word at fault.
+[[noreturn]] void refuse(const char* why, const std::string& word) {
+  std::fprintf(stderr, "mapconv_inject: %s \"%s\"\n", why, word.c_str());
+  usage();
+}
+
+// Takes a decimal number off the front of *text; false when there is none or
+// it is too large.
+bool take_number(std::string_view* text, std::uint64_t* value) {
+  const char* const begin = text->data();
+  const auto [end, status] = std::from_chars(begin, begin + text->size(), *value);
+  if (status != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Reads the whole of a CALLS word: "N", "N-M" or "N+". False for anything
+// else, for a range that ends before it starts, and for one that starts at 0
+// (the hooks would only count, where the plan asks for failures).
+bool parse_calls(std::string_view text, std::uint64_t* first, std::uint64_t* last) {
+  if (!take_number(&text, first)) return false;
+  *last = *first;
+  if (text.empty()) return true;
+  if (*first == 0) return false;
+  if (text == "+") {
+    *last = UINT64_MAX;
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  return take_number(&text, last) && text.empty() && *last >= *first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +115,9 @@
   std::istringstream plan_words(plan_text);
   std::vector<std::string> plan;
   for (std::string word; plan_words >> word;) plan.push_back(word);
-  if (plan.empty() || (plan.size() - 1) % 3 != 0) usage();
+  if (plan.empty()) usage();
+  const std::size_t left_over = (plan.size() - 1) % 3;
+  if (left_over != 0) refuse("incomplete entry at", plan[plan.size() - left_over]);
   static std::string report = plan[0];
   report_path = report.c_str();
   // Every kind is counted; only the chosen ones fail.
@@ -83,11 +125,12 @@
   for (const Kind& k : kKinds) plat::inject_failure(k.op, 0, 0, 0);
   for (std::size_t at = 1; at < plan.size(); at += 3) {
     const std::string_view kind = plan[at];
-    char* rest = nullptr;
-    const std::uint64_t first = std::strtoull(plan[at + 1].c_str(), &rest, 10);
-    std::uint64_t last = first;
-    if (*rest == '+') last = UINT64_MAX;
-    if (*rest == '-') last = std::strtoull(rest + 1, nullptr, 10);
+    // A hook holds one range: a second entry would replace the first.
+    for (std::size_t earlier = 1; earlier < at; earlier += 3)
+      if (kind == plan[earlier]) refuse("repeated KIND", plan[at]);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parse_calls(plan[at + 1], &first, &last)) refuse("bad CALLS", plan[at + 1]);
     const std::string_view meaning = plan[at + 2];
     int error = 0;
     for (const Meaning& m : kMeanings)
@@ -96,11 +139,11 @@
     if (known) rt::for__inject_vm_failure(first, last);
     for (const Kind& k : kKinds) {
       if (kind != k.name) continue;
-      if (error == 0) usage();
+      if (error == 0) refuse("unknown ERROR", plan[at + 2]);
       plat::inject_failure(k.op, first, last, error);
       known = true;
     }
-    if (!known) usage();
+    if (!known) refuse("unknown KIND", plan[at]);
   }
   std::atexit(write_report);
   return rt::for_main(argc, argv, app::map_front_end);
